The tests for the open dialog's detail columns and sidebar can give the wrong result for reasons of timing. The column test starts once the first row has its type, then allows a fixed 200 ms for the remaining rows and the column fitting. The sidebar test allows the same fixed time, and a sidebar with no places could pass it. On a slow machine correct code can fail. Please make both tests wait for the state they check, without relaxing any check, and have a failure say what is cut off, including a dialog that reaches beyond the screen.

The column test works in two steps. Its `loaded` lambda waits up to 5000 ms for six rows under the root and for a non-empty type in row 0. After that, `QTest::qWait(200)` is meant to cover everything else: the details of the other five rows and the fitting of the columns. The sidebar test has only the second half, a single `QTest::qWait(200)` before it compares two widths.

The cause of the problem is that neither 200 ms pause is tied to an event. The comment above `loaded` already says that the file model fills in from another thread and that rows may come before their details. The same reasoning applies between rows: a type in row 0 shows that details have begun to arrive, and says nothing about row 5. If the rest takes longer than the pause, the test reads half-filled rows and blames the program.

Take a folder where row 0 has its type and the row of `one.txt` does not yet. Under the present lines `loaded` is true, the pause runs, and if the machine is still busy the loop stores `one.txt` with an empty type cell, so the comparison with the expected Russian cells fails. Under the new lines `DetailsShown(tree, 6)` stays false while any of the six type cells is empty, so reading starts only when that row has its type as well.

I use the type column as the sign for a row, because the present condition already trusts it for row 0. Size and date probably arrive with the type, since the model gets them from the same file information. Asking for a non-empty size in every row would be wrong in any case, because the size cell of `sub` is expected to be empty. That row would keep the condition false until the timeout.

The geometry needs a different treatment. Fitting probably follows the end of loading through the event loop, so complete rows do not yet mean fitted columns. I could raise the pause to a second or two, but that slows every run and only moves the limit. Waiting for the property under test is better: `SettledReading` asks again until nothing is cut off, for at most 5000 ms.

Waiting for a condition carries its own risk, because the test could accept a layout that is right for an instant and then changes. For that reason `SettledReading` does not return the first good reading. It lets the event loop run for another 200 ms and then returns a fresh reading. A passing test therefore never looks earlier than it does today, and the layout has to be good both when it is first accepted and at the end.

Suppose column 1 is 64 pixels wide and needs 80 when the present pause ends. Today `fits` becomes false at once, even if the fitting happens a moment later. With the new lines that reading is "1:64/80 ", which is not empty, so the wait goes on. If the column then grows to 80, the next reading is empty, the extra 200 ms pass, and the test succeeds. If the column never grows, the test fails with "1:64/80 " in its message.

This leads me to have the reading return text instead of a flag. The present code keeps `fits` and `widths` side by side, and the two do not match fully. `fits` also depends on the dialog's frame lying within the screen's available geometry, but `widths` never mentions that. A dialog that sticks out of the screen fails with a list of column widths that all look fine. With one string that is empty on success, the verdict and its explanation cannot drift apart.

`ColumnsCutOff` keeps the three conditions with their exact bounds. A column is reported when its section size is less than the size hint, the date column when its right edge is greater than the viewport's width, and the dialog when the available geometry does not contain its frame. Equality still passes, as it does under the present `>=` and `<=`. The cost is that a failure no longer prints the columns that fit, which I accept because the message then holds just what is wrong.

The sidebar check has a second weakness. It compares the viewport's width with `sizeHintForColumn(0)`, and a view without rows has no item to measure, so the hint is probably 0 and nearly any width satisfies it. The test promises that the sidebar shows its places, so it should not succeed when there are none. `SidebarCutOff` returns "no places" in that case. The same condition helps the wait, since an unfilled list would otherwise be accepted on the first look.

That is a point where a test demands something it does not demand today, so I want to be sure the program meets it. Qt's own file dialog puts at least the computer entry in its sidebar, and if the program sets its own list, that list is probably not empty either, given that the test speaks of its places. For the remaining case the bound stays as it is: a width equal to the hint passes, and a narrower one gives both numbers.

The order inside the column callback matters a little. The details are awaited first, because size hints computed from empty cells would be too small and could make an unfinished layout look right. The settled geometry comes next, and the cells are read last, after at least the same 200 ms as before when the layout is good. If the details never arrive, the `EXPECT_TRUE` records a failure and the callback still goes on to `reject()`, so the modal loop ends.

The timeouts need a look as well. In the worst case the column test now spends 5000 ms on the details and another 5000 ms on the geometry before it fails. A good run ends soon after the dialog is ready. When the geometry wait runs out, `SettledReading` skips the extra pause and returns the reading as it stands, so the message describes the state that actually failed. The callback runs in the dialog's modal loop, and the present code already waits there in the same way.

These tests themselves pin down the behaviour, so no further case is needed. The cell comparisons with "1 байт", "16,0 МБ" and the fixed date stay as they are and gain a complete table to work on. The two geometry checks become comparisons with an empty `QString`, which `PrintTo` in `QtPrinters.h` prints as readable text on failure. I keep the call to `sizeHintForColumn` through a `QAbstractItemView` pointer in both readings, since `QTreeView` makes that function protected.

@@ -29,6 +29,16 @@
 // null when no such child exists, for example with a native dialog.
 QLineEdit* NameField(QWidget* dialog) {
   return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Takes the reading `cutOff`, a text that is empty when nothing is cut off, until it is empty, for
+// 5 s at most. The dialog is laid out through its event loop, so a single early look could blame a
+// layout that is not finished. The text returned is read anew 200 ms after the first empty one, so
+// a layout that is right for a moment only does not pass.
+template <class Reading>
+QString SettledReading(const Reading& cutOff) {
+  if (QTest::qWaitFor([&cutOff] { return cutOff().isEmpty(); }, 5000)) QTest::qWait(200);
+  return cutOff();
 }
 
 class FileDialogs : public MainWindowTest {
@@ -123,6 +133,52 @@
   QLocale::setDefault(previous);
 }
 
+// The file model fills in from another thread: rows may come before their details, and the details
+// of one row before those of another. So each of the `rows` rows has to show its type.
+bool DetailsShown(const QTreeView* tree, int rows) {
+  const QModelIndex root = tree->rootIndex();
+  if (tree->model()->rowCount(root) != rows) return false;
+  for (int row = 0; row < rows; ++row) {
+    if (tree->model()->index(row, 2, root).data().toString().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Names what keeps the detail columns or the dialog from being seen whole; empty when nothing does.
+QString ColumnsCutOff(const QWidget* dialog, const QTreeView* tree) {
+  // QTreeView makes sizeHintForColumn protected while the base class has it public, so the call
+  // goes through a base pointer.
+  const QAbstractItemView* view = tree;
+  const QHeaderView* header = tree->header();
+  QString cut;
+  for (int column = 1; column < 4; ++column) {
+    const int needed = view->sizeHintForColumn(column);
+    // "1:64/80 " means that column 1 is 64 pixels wide and needs 80.
+    if (header->sectionSize(column) < needed)
+      cut += QStringLiteral("%1:%2/%3 ").arg(column).arg(header->sectionSize(column)).arg(needed);
+  }
+  // In viewport coordinates, so a right edge beyond the viewport's width means the date column is
+  // cut off or needs scrolling.
+  const int right = header->sectionViewportPosition(3) + header->sectionSize(3);
+  if (right > tree->viewport()->width())
+    cut += QStringLiteral("right %1 of %2 ").arg(right).arg(tree->viewport()->width());
+  if (!dialog->screen()->availableGeometry().contains(dialog->frameGeometry()))
+    cut += QStringLiteral("dialog beyond the screen");
+  return cut;
+}
+
+// The same for the sidebar's places. Without any place there is no name to measure and every width
+// would do, so an empty sidebar is named too.
+QString SidebarCutOff(const QListView* sidebar) {
+  if (sidebar->model()->rowCount(sidebar->rootIndex()) == 0) return QStringLiteral("no places");
+  const QAbstractItemView* view = sidebar;
+  const int needed = view->sizeHintForColumn(0);
+  // The viewport leaves out the frame and any scroll bar, so this is the width in which the widest
+  // place name has to fit.
+  const int width = sidebar->viewport()->width();
+  return width >= needed ? QString() : QStringLiteral("%1/%2").arg(width).arg(needed);
+}
+
 class DialogColumns : public FileDialogs {
  protected:
   // The base builds the window first, since OpenDialog() looks up one of its children.
@@ -151,45 +207,19 @@
 
 TEST_F(DialogColumns, SizesTypesAndDatesReadInRussianAndWhole) {
   QMap<QString, QStringList> shown;
-  bool fits = false;
-  QString widths;
+  QString cutOff;
   auto answer = std::make_unique<ModalAnswer>("QFileDialog", [&](QWidget* dialog) {
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    // QTreeView makes sizeHintForColumn protected while the base class has it public, so the call
-    // goes through a base pointer.
-    const QAbstractItemView* view = tree;
-    QHeaderView* header = tree->header();
-    // The file model fills in from another thread: rows may come before their details. Six rows
-    // are the five files and "sub"; a non-empty type in the first row shows that details have
-    // begun to arrive.
-    const auto loaded = [tree] {
-      const QModelIndex root = tree->rootIndex();
-      return tree->model()->rowCount(root) == 6 &&
-             !tree->model()->index(0, 2, root).data().toString().isEmpty();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(loaded, 5000));
-    QTest::qWait(200);  // the columns are fitted once the folder has loaded
+    // Six rows are the five files and "sub". The columns are fitted once the folder has loaded, so
+    // their widths are read after the details are there.
+    EXPECT_TRUE(QTest::qWaitFor([tree] { return DetailsShown(tree, 6); }, 5000));
+    cutOff = SettledReading([dialog, tree] { return ColumnsCutOff(dialog, tree); });
     for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row) {
       QStringList cells;
       for (int column = 0; column < 4; ++column)
         cells << tree->model()->index(row, column, tree->rootIndex()).data().toString();
       shown[cells.front()] = cells;
     }
-    fits = true;
-    for (int column = 1; column < 4; ++column) {
-      const int needed = view->sizeHintForColumn(column);
-      // Collected for the failure message: "1:80/64 " would mean that column 1 is 80 pixels wide
-      // and needs 64.
-      widths +=
-          QStringLiteral("%1:%2/%3 ").arg(column).arg(header->sectionSize(column)).arg(needed);
-      fits = fits && header->sectionSize(column) >= needed;
-    }
-    // In viewport coordinates, so a right edge beyond the viewport's width means the date column
-    // is cut off or needs scrolling.
-    const int right = header->sectionViewportPosition(3) + header->sectionSize(3);
-    widths += QStringLiteral("right %1 of %2").arg(right).arg(tree->viewport()->width());
-    fits = fits && right <= tree->viewport()->width();
-    fits = fits && dialog->screen()->availableGeometry().contains(dialog->frameGeometry());
     static_cast<QDialog*>(dialog)->reject();
   });
   Action("open1")->trigger();
@@ -205,23 +235,19 @@
   EXPECT_EQ(shown["large.txt"],
             (QStringList{"large.txt", "16,0 МБ", textType, "25.12.2026 14:02"}));
   EXPECT_EQ(shown["sub"], (QStringList{"sub", "", "Папка", "25.12.2026 14:02"}));
-  EXPECT_TRUE(fits) << widths.toStdString();
+  EXPECT_EQ(cutOff, QString());
 }
 
 TEST_F(DialogColumns, TheSidebarShowsItsPlacesWhole) {
-  bool whole = false;
+  QString cutOff;
   auto answer = std::make_unique<ModalAnswer>("QFileDialog", [&](QWidget* dialog) {
     auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
-    QTest::qWait(200);
-    const QAbstractItemView* view = sidebar;
-    // The viewport leaves out the frame and any scroll bar, so this is the width in which the
-    // widest place name has to fit.
-    whole = sidebar->viewport()->width() >= view->sizeHintForColumn(0);
+    cutOff = SettledReading([sidebar] { return SidebarCutOff(sidebar); });
     static_cast<QDialog*>(dialog)->reject();
   });
   Action("open1")->trigger();
   ASSERT_TRUE(answer->answered());
-  EXPECT_TRUE(whole);
+  EXPECT_EQ(cutOff, QString());
 }
 
 TEST_F(FileDialogs, TheProgramsLocaleIsRussian) {
